Several checks in the SVG parser tests pass without testing what they claim. ParseFileReadsTheWholeFile never reads an existing file. The zero-byte check puts a rect without a size after the zero byte, so nothing could show up there anyway. The size limit is tried only with blank text above it, and two checks on surviving or hidden shapes do not say which shape they found. Please make these checks fail when the behaviour they describe breaks, so that a regression in the parser does not slip through a green test.

The weakness here is in the tests, not in the parser. A check is only useful if breaking the behaviour makes it fail, and several checks in this file do not meet that condition. They are true for a correct parser, but they would also be true for a parser that gets the point in question wrong.

The clearest case is ParseFileReadsTheWholeFile. Its body makes two calls, one with a path that does not exist and one with a null pointer, and expects null from both. A parseFile that always returned null would pass. So would one that read only a first buffer of the file, although the test name promises the opposite. The test has to put a real document on disk and look at what comes back.

The zero-byte check has a subtler fault. It takes a 100 by 100 document with one 1 by 1 rect and appends a zero byte and `<rect/>`. That trailing rect has no width and no height, and in SVG both default to zero, so it has no area and draws nothing. Under the present lines the expected count is 1 whether the parser stops at the zero byte or runs straight past it. The trailing rect also sits after the closing svg tag, where a parser may ignore content for a reason that has nothing to do with the zero byte.

For that check I want two rects that both have an area, with ids before and after. First I join them with a space inside one root and expect two shapes, which proves that the second rect is readable. Then I replace the space with a zero byte and expect one shape whose id is before. If the parser ignored the zero byte, the same input would give 2 shapes, and the assertion would fail. I keep the position after the closing tag as a second input, now with a sized rect, so the old situation is still covered.

The size limit is tested with kMaxInputBytes + 1 spaces, which is 16777217 bytes, and null is expected. That shows a refusal, but it does not show where the limit lies: a parser that refused everything above one megabyte would pass too. SvgParser.h says that parse returns null when the text up to its first zero byte is larger than kMaxInputBytes, so a text of exactly 16777216 bytes has to be accepted. I pad a small document with spaces to exactly that length and expect its one rect. One more space must then turn the answer into null.

The same sentence in the header gives a third case almost for free. If I overwrite the first padding byte of the oversized text with a zero byte, the string is still 16777217 bytes long, but the text that counts is just the small document. It must therefore be read again, with one shape. This pins down that the limit applies to the text before the zero byte and not to the length of the string. For these inputs I call SvgParser::parse directly instead of read, because read prints its text on failure, and nobody wants 16 MB of spaces in a test log.

The huge-number check asserts that one shape is left and then loops over its points to confirm that they are finite. The comment beside the assertion says that the survivor is the last rect with its transform ignored, but neither check establishes that. Finite points could belong to another rect, and a shape with no points at all would pass the loop without a single comparison. The last rect is 1 by 1 at the origin, so with scale(1e39) ignored its right and bottom bounds are both 1. Checking those two bounds turns the comment into something the test enforces.

The check on hidden shapes has a similar gap. The first two shapes are identified by id, but the third is only checked for flags 0. The display="none" rect has flags 0 as well, so the flag alone does not tell which shape stands in third place. The rect inside the hidden group already carries the id hidden, so comparing that id is enough to confirm the document order.

For the file test I considered checking in a sample SVG and reading it by path, but that would make the test depend on the working directory and on another file. Writing the text to testing::TempDir() keeps everything in one place. A small helper, writeFile, does this in binary mode, so that the bytes on disk are the bytes of the string, and it records a failure if the write does not succeed. This needs fstream for the output and cstdio for std::remove.

The content of that file matters. I put 200000 spaces between a first and a last rect, so that a read which stops after a typical buffer loses the last one. The test expects two shapes, with the id last on the second, and a size of 96 by 48. I also read the same file with "in" at 96 dpi. The header gives parseFile the same units and dpi parameters as parse, so the size must come back as 1 by 0.5. A parseFile that dropped its arguments would return 96 by 48 there and fail.

The header also says that parseFile returns null for a file that is too large. I cover that with a valid document padded to kMaxInputBytes + 1 bytes, so that the size is the reason for the refusal. I do not assert the exact boundary for files, because the header's wording is less precise for parseFile than for parse. Both files are removed right after they are parsed and before the assertions that can leave the test early, so an ordinary failed check does not leave 16 MB behind.

The existing expectations stay in force: the blank oversized text, the missing path, the null path and the finiteness loop are all still checked. The new expected values come from the header's description, from the sizes written in the inputs, or from what the comments already state about them. The cost is a few passes over a 16 MB string and one file of that size, which I accept for checks that can actually fail.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -251,6 +253,7 @@
     EXPECT_EQ(image->shapes[0].flags, NSVG_FLAGS_VISIBLE);
     EXPECT_EQ(image->shapes[1].id, "none");
     EXPECT_EQ(image->shapes[1].flags, 0);
+    EXPECT_EQ(image->shapes[2].id, "hidden");
     EXPECT_EQ(image->shapes[2].flags, 0);
 }
 
@@ -481,9 +484,20 @@
         EXPECT_TRUE(image->shapes.empty());
         EXPECT_FLOAT_EQ(image->width, 0.0f);
     }
-    // A zero byte ends the document.
-    const std::string withNul = doc("<rect width=\"1\" height=\"1\"/>") + std::string("\0<rect/>", 8);
-    EXPECT_EQ(read(std::string(withNul.data(), withNul.size()))->shapes.size(), 1u);
+    // A zero byte ends the document. Both rects have an area, and with a space between them both
+    // are read, so a missing second rect is not down to the rect itself.
+    const std::string before = R"~(<rect id="before" width="1" height="1"/>)~";
+    const std::string after = R"~(<rect id="after" width="2" height="2"/>)~";
+    const std::string nul(1, '\0');
+    const auto both = read(doc(before + " " + after));
+    ASSERT_EQ(both->shapes.size(), 2u);
+    EXPECT_EQ(both->shapes[1].id, "after");
+    // The zero byte stands inside the root first, then behind its closing tag.
+    for (const std::string& text : {doc(before + nul + after), doc(before) + nul + after}) {
+        const auto image = read(text);
+        ASSERT_EQ(image->shapes.size(), 1u);
+        EXPECT_EQ(image->shapes[0].id, "before");
+    }
     // The 77 bytes include the zero byte and the circle after it, but stop one short of the
     // closing tag's final >. Parsing ends at the zero byte, so only the first rect counts.
     const std::string cut = std::string(
@@ -496,6 +510,21 @@
 TEST(SvgParserTest, HostileInputsAreBounded) {
     // Too large: refused.
     EXPECT_EQ(SvgParser::parse(std::string(SvgParser::kMaxInputBytes + 1, ' ')), nullptr);
+    // The size alone decides: a document padded to exactly the limit is read, and one more space
+    // makes it refused. parse is called directly to keep 16 MB of text out of a failure message.
+    const std::string document = doc("<rect width=\"1\" height=\"1\"/>");
+    std::string padded = document;
+    padded.resize(SvgParser::kMaxInputBytes, ' ');
+    const auto atLimit = SvgParser::parse(padded);
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->shapes.size(), 1u);
+    padded += ' ';
+    EXPECT_EQ(SvgParser::parse(padded), nullptr);
+    // Text behind a zero byte does not count towards the limit.
+    padded[document.size()] = '\0';
+    const auto ended = SvgParser::parse(padded);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->shapes.size(), 1u);
 
     // Huge numbers: the attribute is ignored; a transform that overflows drops the points.
     const auto big =
@@ -504,6 +533,8 @@
     // 1e38 scaled by 1e10 overflows, so the first rect loses its points. The nan and inf widths
     // are ignored, which leaves those rects without area.
     ASSERT_EQ(big->shapes.size(), 1u); // only the last, its transform ignored
+    EXPECT_FLOAT_EQ(big->shapes[0].bounds[2], 1.0f);
+    EXPECT_FLOAT_EQ(big->shapes[0].bounds[3], 1.0f);
     for (const auto& s : big->shapes)
         for (const auto& p : s.paths)
             for (float v : p.pts)
@@ -541,7 +572,44 @@
     EXPECT_EQ(laughs->shapes[0].fill.color, 0xFF000000u);
 }
 
+// Writes the text byte for byte to a file in the temporary directory and returns the file's path.
+std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 TEST(SvgParserTest, ParseFileReadsTheWholeFile) {
+    // The long gap puts the last rect far behind the first, so a partial read would lose it.
+    const std::string path =
+        writeFile("svg_parser_test_whole.svg",
+                  doc(R"~(<rect id="first" width="1" height="1"/>)~" + std::string(200000, ' ') +
+                          R"~(<rect id="last" width="2" height="2"/>)~",
+                      R"~(width="96" height="48")~"));
+    const auto image = SvgParser::parseFile(path.c_str());
+    const auto inches = SvgParser::parseFile(path.c_str(), "in", 96.0f);
+    std::remove(path.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->width, 96.0f);
+    EXPECT_FLOAT_EQ(image->height, 48.0f);
+    ASSERT_EQ(image->shapes.size(), 2u);
+    EXPECT_EQ(image->shapes[1].id, "last");
+    // The units and dpi apply to a file as they do to a text.
+    ASSERT_NE(inches, nullptr);
+    EXPECT_FLOAT_EQ(inches->width, 1.0f);
+    EXPECT_FLOAT_EQ(inches->height, 0.5f);
+
+    // A valid document in a file past the size limit is refused.
+    std::string large = doc("<rect width=\"1\" height=\"1\"/>");
+    large.resize(SvgParser::kMaxInputBytes + 1, ' ');
+    const std::string largePath = writeFile("svg_parser_test_large.svg", large);
+    const auto refused = SvgParser::parseFile(largePath.c_str());
+    std::remove(largePath.c_str());
+    EXPECT_EQ(refused, nullptr);
+
     // A missing file and a null path both give null, unlike parse, which returns an empty image
     // for empty text.
     EXPECT_EQ(SvgParser::parseFile("/nonexistent/for/sure.svg"), nullptr);
